The level generator only refuses a castle with unreachable cells, and even then it prints a count without saying where they are. The other planning rules exist only as comments: a stone floor needs hall cells around it, a candle stands in a hall cell against one of its walls, and the lights must stay within the eight that are applied. A small planning slip therefore ends up in the game data unnoticed. Generation should refuse a castle that breaks any of these rules, and should name the cell for layout and candle mistakes. The present castle must produce the same output as before.

At the moment generateLevel builds the map, calls countUnreachable, and stops only when that count is not zero. Everything else that makes a castle usable is a promise in a comment. The comment in buildCastleMap says that only hall cells raise the walls next to them, and the comment in objectsText says that each candle stands in a hall cell, pushed towards one of the cell's walls. Nothing compares these statements with the map.

The plan is written by hand as raw coordinates, and the candles are a second set of raw coordinates in a different function. If somebody moves a hall in buildCastleMap, the candle calls in objectsText do not follow. The generator then returns true and writes both files, so the mistake is probably found only by walking through the castle in the game.

The reachability check has a smaller weakness of the same kind. It prints that a number of open map cells cannot be reached, but not which ones. On a map of 32 by 32 cells, that leaves the planner comparing coordinates by eye. The flood fill could easily tell where a separated part begins, but countUnreachable discards everything except a total.

A concrete case shows the candle problem. The first candle is at cell (11, 12) with the offset (-2.2, -1.0), which gives x = 11 * 6 - 2.2 = 63.8 and z = 12 * 6 - 1 = 71. If its cell were mistyped as (12, 12), x would become 69.8. The great hall is the rectangle starting at (11, 11), 10 cells wide and 8 deep, so the cell to the west, (11, 12), is hall floor and not wall. The present code writes that candle standing free in the room without a word. With the check, generateLevel reports cell (12, 12), says that the candle has no wall on the side it is pushed towards, and returns false.

To check the candles against the map I need them as data, not as arguments of a lambda inside objectsText. So I move them to a constant table, kCandles, with the cell, the offset and a short description of the place. objectsText loops over the table and the check loops over the same table, so the two cannot drift apart. The alternative is to parse the generated scene text to recover the positions, which would be roundabout and would lose the cell that the author meant.

The side a candle leans to follows from its offset: I take the axis with the larger absolute value and the sign on that axis. For the chapel candle at (28, 4) with the offset (2.2, 0), that is the cell to the east, (29, 4). A candle with the offset (0, 0) leans nowhere, so the cell I look at is its own hall cell, and it is correctly reported as having no wall. An offset of half a cell or more, meaning 3 units or more, is reported separately, because such a candle no longer stands inside the cell it names.

The floor rule needs a precise reading. The comment explains that floors of other colours have a high ceiling and need tall walls, and that only hall cells raise walls. I therefore look at all eight neighbours of each flagstone or bloodstone cell, and I accept only halls and other stone floors. A diagonal wall counts as a fault too, since a ring of hall cells around the floor includes its corners. Checking only four neighbours would let a floor touch a wall corner that no hall cell separates from it.

I accept stone next to stone because a floor wider than one cell always has neighbours of its own kind. The cells at the rim of the floor still have to meet the halls, so the rule holds for the floor as a whole. Each bad cell is reported once, at the first bad neighbour, because repeating the same cell for several neighbours would only bury the message.

For the cut-off parts I turn the flood fill into a helper, markConnected, that starts from a given cell and returns how many cells it marks. connectedAreas runs it from every open cell that is not marked yet, in row order. The first area is the one that contains the first open cell, so countUnreachable becomes the sum of the sizes of all later areas. This is the same number as the open cells minus the reached ones.

Take a row of three cells: passage, wall, passage. The present code counts two open cells, reaches one, and returns 1. The new code finds two areas of size 1 and sums everything after the first, which is also 1. A map with only walls has no areas, so the result is still 0. The existing tests rely on both kinds of answer: they expect 0 for the built castle and 1 for a case with one unreachable cell.

I keep the existing line with the total, since it is a useful summary, but it no longer returns at once. After it, every fault is printed with its cell, whichever rule it breaks, and only then does the function return false. Somebody who has moved a hall probably breaks more than one rule, and seeing all of it in one run saves repeated attempts. The return still comes before makeFolder, so a refused castle leaves the output folder untouched.

The light budget is different because it does not depend on the map. The comment says that three candles, the player's light and three ghost lights make seven of the eight applied lights. With the candles in a constant table, this becomes a static_assert: the number of candles plus four must not exceed eight. One more candle still compiles, and a fifth candle stops the build, which is earlier and clearer than a run-time message.

The scene text must not change for the present castle. The candle function computes the position with the same float expression that the lambda uses, the order of the table is the order of the calls, and the index still starts at 1. The names and coordinates therefore come out identical. The present candles also pass the check as far as their offsets go, because the largest is 2.2 and the limit is 3. Their neighbouring cells have to be walls in the current plan, which I confirm against its passages.

A test should pin that generateLevel still succeeds for the built castle, which covers all the new rules at once on real data. It should also pin the first candle's transform with trans_63.8,0,71, so that the table cannot quietly shift the scene. For countUnreachable, a map with two separate cut-off parts is worth adding, because the sum over several areas is new. The fault finders stay internal to this file, as the header offers no place for them, so their failing cases have to be tried by altering the plan temporarily.

@@ -1,5 +1,6 @@
 #include "level.h"
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <queue>
@@ -34,6 +35,16 @@
 
 namespace {
 
+// The floors that raise the walls next to them.
+bool isHall(Cell cell) {
+    return cell == Cell::WoodHall || cell == Cell::CarpetHall;
+}
+
+// The floors that have a high ceiling too, but leave the walls low.
+bool isStoneFloor(Cell cell) {
+    return cell == Cell::Flagstone || cell == Cell::Bloodstone;
+}
+
 class Planner {
 public:
     explicit Planner(CastleMap& map) : m_map(map) {}
@@ -76,7 +87,8 @@
 
     // Halls first. Open floors of other colours sit inside a hall with at least
     // one hall cell around them, because their high ceiling needs tall walls and
-    // only hall cells raise the walls next to them.
+    // only hall cells raise the walls next to them. generateLevel refuses a
+    // castle that breaks this.
     p.rect(3, 3, 6, 5, Cell::WoodHall);      // library
     p.rect(23, 3, 6, 6, Cell::CarpetHall);   // chapel
     p.rect(11, 11, 10, 8, Cell::WoodHall);   // great hall
@@ -121,18 +133,17 @@
     return map;
 }
 
-int countUnreachable(const CastleMap& map) {
-    std::vector<char> seen(map.cells.size(), 0);
-    int open = 0, start = -1;
-    for (size_t i = 0; i < map.cells.size(); ++i) {
-        if (map.cells[i] != Cell::Wall) {
-            ++open;
-            if (start < 0)
-                start = static_cast<int>(i);
-        }
-    }
-    if (start < 0)
-        return 0;
+namespace {
+
+// A connected group of open cells.
+struct Area {
+    int start;  // index of its first cell in row order
+    int size;   // number of cells
+};
+
+// Marks the open cells connected to start in seen, start included, and returns
+// how many they are.
+int markConnected(const CastleMap& map, int start, std::vector<char>& seen) {
     std::queue<int> todo;
     todo.push(start);
     seen[start] = 1;
@@ -154,10 +165,53 @@
             }
         }
     }
-    return open - reached;
+    return reached;
+}
+
+// All connected areas; the first one holds the first open cell of the map.
+std::vector<Area> connectedAreas(const CastleMap& map) {
+    std::vector<char> seen(map.cells.size(), 0);
+    std::vector<Area> areas;
+    for (size_t i = 0; i < map.cells.size(); ++i) {
+        if (map.cells[i] == Cell::Wall || seen[i])
+            continue;
+        int start = static_cast<int>(i);
+        areas.push_back({start, markConnected(map, start, seen)});
+    }
+    return areas;
+}
+
+}  // namespace
+
+int countUnreachable(const CastleMap& map) {
+    std::vector<Area> areas = connectedAreas(map);
+    int lost = 0;
+    for (size_t i = 1; i < areas.size(); ++i)
+        lost += areas[i].size;
+    return lost;
 }
 
 namespace {
+
+// Where a candle stands: in a hall cell, pushed towards one of the cell's walls.
+struct CandleSpot {
+    const char* place;  // for error messages
+    int cellX, cellY;
+    float dx, dz;  // offset from the middle of the cell, world units
+};
+
+constexpr CandleSpot kCandles[] = {
+    {"great hall, against its west wall", 11, 12, -2.2f, -1.0f},
+    {"chapel, by the east wall", 28, 4, 2.2f, 0.0f},
+    {"banquet hall, west wall", 3, 26, -2.2f, 1.0f},
+};
+
+// Only eight lights are applied; the player's light and the three ghost lights
+// take four of them.
+constexpr size_t kAppliedLights = 8;
+constexpr size_t kOtherLights = 4;
+static_assert(sizeof kCandles / sizeof kCandles[0] + kOtherLights <= kAppliedLights,
+              "more candles than lights that are applied");
 
 std::string num(float v) {
     char buf[32];
@@ -167,7 +221,9 @@
 
 // A candle stand in a hall: iron stand, a pale wax candle, a glowing flame and
 // a warm point light. Positions are world units.
-std::string candle(int index, float x, float z) {
+std::string candle(int index, const CandleSpot& spot) {
+    float x = spot.cellX * kCellSize + spot.dx;
+    float z = spot.cellY * kCellSize + spot.dz;
     std::string n = std::to_string(index);
     return "transform name_candle" + n + " trans_" + num(x) + ",0," + num(z) + "\n" +
            "+shape geoid_3 matid_1 name_candlestand" + n + "\n" + "+transform trans_0,1.3,0\n" +
@@ -197,26 +253,84 @@
          "emiss_0.25,0.2,0.12,1 shine_8\n";
     s += "material matid_3 amb_1,0.7,0.3,1 dif_1,0.75,0.35,1 spec_0,0,0,1 "
          "emiss_1,0.72,0.3,1 shine_1\n";
-    // Three candles: with the player's light and the three ghost lights that
-    // makes seven of the eight lights that are applied.
-    // Each stands in a hall cell, pushed towards one of the cell's walls.
-    auto at = [](int cellX, int cellY, float dx, float dz, int index) {
-        return candle(index, cellX * kCellSize + dx, cellY * kCellSize + dz);
-    };
-    s += at(11, 12, -2.2f, -1.0f, 1);  // great hall, against its west wall
-    s += at(28, 4, 2.2f, 0.0f, 2);     // chapel, by the east wall
-    s += at(3, 26, -2.2f, 1.0f, 3);    // banquet hall, west wall
+    int index = 0;
+    for (const CandleSpot& spot : kCandles)
+        s += candle(++index, spot);
     s += "END\n";
     return s;
 }
+
+namespace {
+
+// A cell where the castle breaks one of its planning rules.
+struct PlanFault {
+    int x, y;
+    std::string what;
+};
+
+void findCutOffAreas(const CastleMap& map, std::vector<PlanFault>& faults) {
+    std::vector<Area> areas = connectedAreas(map);
+    for (size_t i = 1; i < areas.size(); ++i) {
+        faults.push_back({areas[i].start % map.width, areas[i].start / map.width,
+                          "a cut-off area starts here, open cells: " +
+                              std::to_string(areas[i].size)});
+    }
+}
+
+// A stone floor may only touch halls and other stone floors, corners included.
+void findBareFloors(const CastleMap& map, std::vector<PlanFault>& faults) {
+    for (int y = 0; y < map.height; ++y) {
+        for (int x = 0; x < map.width; ++x) {
+            if (!isStoneFloor(map.at(x, y)))
+                continue;
+            for (int k = 0; k < 9; ++k) {
+                Cell next = map.at(x + k % 3 - 1, y + k / 3 - 1);
+                if (!isHall(next) && !isStoneFloor(next)) {
+                    faults.push_back({x, y, "stone floor without hall cells all around"});
+                    break;
+                }
+            }
+        }
+    }
+}
+
+void findMisplacedCandles(const CastleMap& map, std::vector<PlanFault>& faults) {
+    for (const CandleSpot& spot : kCandles) {
+        std::string name = std::string("candle (") + spot.place + ") ";
+        float awayX = std::fabs(spot.dx), awayZ = std::fabs(spot.dz);
+        // The wall it belongs to is on the side of the larger offset.
+        int wallX = spot.cellX, wallY = spot.cellY;
+        if (awayX >= awayZ)
+            wallX += (spot.dx > 0) - (spot.dx < 0);
+        else
+            wallY += (spot.dz > 0) - (spot.dz < 0);
+
+        if (!isHall(map.at(spot.cellX, spot.cellY)))
+            faults.push_back({spot.cellX, spot.cellY, name + "is not in a hall cell"});
+        else if (awayX >= kCellSize / 2 || awayZ >= kCellSize / 2)
+            faults.push_back({spot.cellX, spot.cellY, name + "is pushed out of its cell"});
+        else if (map.at(wallX, wallY) != Cell::Wall)
+            faults.push_back({spot.cellX, spot.cellY,
+                              name + "has no wall on the side it is pushed towards"});
+    }
+}
+
+}  // namespace
 
 bool generateLevel(const std::string& root) {
     CastleMap map = buildCastleMap();
     int lost = countUnreachable(map);
-    if (lost != 0) {
+    if (lost != 0)
         std::fprintf(stderr, "datagen: %d open map cells cannot be reached\n", lost);
+    std::vector<PlanFault> faults;
+    findCutOffAreas(map, faults);
+    findBareFloors(map, faults);
+    findMisplacedCandles(map, faults);
+    for (const PlanFault& fault : faults)
+        std::fprintf(stderr, "datagen: castle cell (%d, %d): %s\n", fault.x, fault.y,
+                     fault.what.c_str());
+    if (!faults.empty())
         return false;
-    }
     if (!makeFolder(root + "/maps"))
         return false;
     Image image(map.width, map.height);
